A byte parameter or variable can accept a number that it cannot hold. Its limits are 16-bit numbers, so with a range of 0 to 200 a write of 200 succeeds and stores -56. Where the flags allow off, writing the off value -32000 succeeds and stores a plain 0. The caller is told that the write worked while the block runs with another value.

Such writes to bytes should be refused and leave the value alone. The limits reported for a byte should stay within -128 to 127, and no byte should be described as allowing off.

The integer write path stores a byte with `store<std::int8_t>(p, std::int8_t(value))`, which keeps only the low eight bits. The checks before it work on wider numbers. For a byte, `limitsOf` fills 16-bit `min` and `max` from the pair table or the limit function and widens them, just as it does for the short types and enumerations. The off branch asks only whether `BlockFlagOffAllowed` is set. Neither check knows that the destination is one byte wide, so a number can pass them and then be cut by the cast.

Take a byte parameter with limits 0 to 200 and a write of 200. The test `value < l.min || value > l.max` is false, so the write goes on, and the cast turns 200 into -56, which is below the parameter's own minimum. With the new lines `limitsOf` gives 0 to 127 for this parameter, 200 is greater than `l.max`, and the write returns -1 before anything is stored. A write of 100 passes in both cases and stores 100.

The off value fails in a quieter way. -32000 is -125 times 256, so its low eight bits are all zero. On a byte whose flags allow off, the present code accepts -32000 and stores 0, which is an ordinary number and cannot be told apart from a real 0 later. After the change the write returns -1. For a 16-bit or 32-bit integer the off value fits, so the flag alone still decides there.

I narrow the range inside `limitsOf` instead of adding a separate width check next to the store. The existing range check then refuses the number without a second rule. `rntmDescribeLimits` probably takes its numbers from the same function, so a tool that asks for the limits should be told 0 to 127 and not a range that a write would refuse; a test should confirm that. Saturating the written number to 127 would be another way, but the present code answers an out-of-range number with -1, and silently storing a different number is the very fault I want to remove.

The cut has to treat each side separately. I raise `l.min` to at least -128 and lower `l.max` to at most 127. Clamping both numbers into the byte's range would turn a table range of 128 to 200 into 127 to 127, and the parameter would then accept 127, which its library never allowed. With the one-sided cut that range becomes 128 to 127, which is empty, so every ordinary number is refused. A range that already fits, such as 0 to 1, is unchanged, so the toggle on -1 still sees the limits it needs.

For off I add a small function, `offAllowed`, that requires the flag and a type other than `BlockTypeByte`. The integer write uses it, and so does bit 1 of `attributes` in the value description. If only the write changed, a tool could still offer off for a byte and then have it refused. The description also covers pins, so a byte input or output loses the bit as well, which is right because a byte has no room for -32000 there either. The comment about a missing limit table also has to change, since it says that the flags alone admit the off value.

Callers notice the difference as a -1 where they got 0 before. The register maps call `rntmSetInt` without using its result, so a refused number there simply leaves the old value in place, which is better than a wrapped one. A library that declares a byte with limits up to 255 and reads it as unsigned would lose the upper half of its range. I think that is unlikely, because the engine handles the byte as signed, but the block libraries still have to be checked for such tables.

A test should use a byte with limits 0 to 200 and pin that 127 is stored, that 128 and 200 return -1, and that the old value survives the refusals. It should check that the limits come back as 0 to 127. A second byte with the off flag should refuse -32000 and be described without bit 1, while a short with the same flag still accepts -32000 and keeps the bit. A limit function that returns 0 to 200 deserves the same checks, because its result passes through the same narrowing.

@@ -56,7 +56,7 @@
     const int at = v.value->limitIndex;
     const bool byFunction = v.flags & BlockFlagLimitFunction;
     // Without a limit table the result stays 0 to 0, so an integer parameter then accepts 0 and,
-    // if its flags allow it, the off value.
+    // if its flags allow it and its type can hold it, the off value.
     if (!t || type == BlockTypeString)
         return l;
     if (type == BlockTypeFloat) {
@@ -88,8 +88,22 @@
         }
         l.min = min;
         l.max = max;
+        // The 16-bit limits can name numbers that a byte cannot hold. Each side is cut on its own,
+        // so a range that lies wholly outside the byte becomes empty and accepts nothing, instead
+        // of shrinking to the nearest number that fits.
+        if (type == BlockTypeByte) {
+            l.min = std::max<std::int32_t>(l.min, INT8_MIN);
+            l.max = std::min<std::int32_t>(l.max, INT8_MAX);
+        }
     }
     return l;
+}
+
+// Whether the value can be off: the flag is set and the type can hold the off value. A byte would
+// keep only the low eight bits of -32000, which are 0 and look like an ordinary number.
+bool offAllowed(const RntmValue &v)
+{
+    return (v.flags & BlockFlagOffAllowed) && blockValueType(v.flags) != BlockTypeByte;
 }
 
 // The items of a value's enumeration, or false when the library has none.
@@ -203,9 +217,9 @@
         if (!found)
             return -1;
     } else if (value == int(BlockOffValue)) {
-        // The off value bypasses the limits and depends on the flag alone, even if it lies inside
-        // the range.
-        if (!(v.flags & BlockFlagOffAllowed))
+        // The off value bypasses the limits, even if it lies inside the range. It depends on the
+        // flag and on a type wide enough to hold it.
+        if (!offAllowed(v))
             return -1;
     } else if (value < l.min || value > l.max) {
         return -1;
@@ -216,6 +230,7 @@
         store<std::int32_t>(p, value);
         onChange(v, &old);
     } else {
+        // The checks above let only -128 to 127 through for a byte, so its cast keeps the value.
         if (type == BlockTypeByte)
             store<std::int8_t>(p, std::int8_t(value));
         else
@@ -476,7 +491,9 @@
         }
         // Bit 0 is read-only, bit 1 off allowed, bit 2 hidden, and the type code starts at bit 3.
         // A hidden read-only value with type code 2 gives 1 + 4 + 16 = 21.
-        r.attributes = std::uint8_t((v.flags & BlockFlagReadOnly ? 1 : 0) | (v.flags & BlockFlagOffAllowed ? 2 : 0)
+        // Bit 1 stays clear for a byte even if its flag is set, because a byte cannot hold the off
+        // value.
+        r.attributes = std::uint8_t((v.flags & BlockFlagReadOnly ? 1 : 0) | (offAllowed(v) ? 2 : 0)
                                     | (hidden & 1 ? 4 : 0) | typeCode(type) << 3);
         r.detail = std::uint8_t(blockDecimals(v.flags));
         r.library = std::int16_t(v.library->index);
